A flat edit under the mouse should stay unlit while another flat control holds the focus. Today this works only when that control has the focus itself. If the focus is on a child inside a registered composite control, or in a drop-down popup it owns, the hovered edit lights up as well, so two controls look active.

The hovered edit should treat such a control as focused. Its frame should also keep up when the focus moves between other controls, or when a flat-control class is registered or unregistered, without waiting for the mouse to move. Asking whether a given control is itself a flat control must answer as before.

Hot() decides whether an edit shows its sunken frame. An edit is hot when it has the focus, or when the mouse is over it and ControlIsXControl(QApplication::focusWidget()) is false. The comment there states the aim: while another flat control holds the focus, only the focused one shows its sunken frame.

The weak point is that the question goes to exactly one widget. QApplication::focusWidget() returns the innermost widget that has the keyboard focus. For a composite control built from a panel with a plain QLineEdit inside, that is the QLineEdit, not the panel. If the panel's class is registered and the inner QLineEdit's class is not, the registry says no, although to the user the flat control plainly has the focus.

With values: the mouse is over a TEditX, so m_mouseInControl is true, and the focus is on the inner line edit of a registered panel. At present hasFocus() is false and ControlIsXControl() gets the inner line edit and returns false, so Hot() is false || (true && !false), which is true. The new helper OtherXControlHoldsFocus() starts at the inner line edit, finds no match, moves up to the panel and returns true. Hot() then becomes false || (true && !true), which is false.

There is a second half to the same need. Hot() depends on where the focus is, yet repainting is driven by the edit's own enter, leave, focus and enable handlers. When the focus goes from one other control to another, the hovered edit receives none of those events. Suppose the mouse rests on a second edit while a first one has the focus, and the focus then moves to a plain, unregistered control on the same form. Hot() for the second edit goes from false to true, but nothing calls update() for it, so its frame can stay flat until something else causes a repaint. With the new code the focus change schedules that repaint.

The obvious place for the composite check would be ControlIsXControl() itself, but I leave that function alone. Its contract is whether the given control is of, or derives from, a registered class, and callers rely on it for a specific object. Making it look at parents would turn a plain child of a flat panel into a flat control, which is a different answer to a different question. The walk belongs to the question Hot() asks, so it goes into a file-local helper that calls ControlIsXControl() for each widget on the way up.

The walk needs a sensible end. parentWidget() crosses window boundaries, so a dialog owned by a main window would otherwise lead into the main window's controls. I stop after checking a widget that is a window, which means a flat control shown as a top-level widget still counts. A popup is the exception: a drop-down list is a window of its own, but it belongs to the control that is its parent, so for windowType() equal to Qt::Popup the walk goes on to the parent.

The edit asking the question must not count as another flat control. If the focus is on a child of this very edit, the walk would reach the edit, and its class is registered. Today such a child is not itself a flat control, so hovering lights the edit, and I want to keep that. The helper therefore returns false as soon as it reaches the edit it was given, before consulting the registry.

One case I accept deliberately is a registered container that holds both this edit and the focused child. The walk reaches the container, so the edit stays unlit under the mouse. That matches what already happens when such a container has the focus itself, and registering a class is an explicit statement that it is a flat control.

For the repaint I need to know when the focus moves anywhere in the application. QApplication::focusChanged reports exactly that, after both widgets have received their focus events. Each edit could connect to it separately, but the registry can change the answer as well, and RegisterXControlClass() and UnregisterXControlClass() are free functions with no edit at hand. A list of living edits serves both triggers, so g_edits replaces g_editCount, and one function, RefreshHoveredEdits(), goes through it.

The list also takes over the counter's job. An empty g_edits at construction means this is the first edit, so the class is registered and the focus signal connected before the edit is added. The destructor takes the edit out first, and if the list is then empty it disconnects the signal and unregisters the class. The registry's size therefore still goes to one with the first edit and back when the last one goes, which callers depend on.

Order matters in the destructor. Destroying a focused widget can itself change the focus later in the base class destructors, and that emits focusChanged. By then the edit is no longer in g_edits, so RefreshHoveredEdits() cannot touch a half-destroyed object. Taking one entry out is a plain std::erase on the vector; the headers already use defaulted comparison operators, so C++20 is available.

RefreshHoveredEdits() only calls update() on edits whose MouseInControl() is true. For the others Hot() reduces to hasFocus(), and their own focus handlers already deal with that. I do not try to remember the last painted state to skip a redundant repaint: that would need new state per edit, and update() merely schedules a paint that Qt merges with others. Since painting is deferred, it reads the focus and the registry as they are once the change is complete.

The registry calls refresh after they have altered the vector. In UnregisterXControlClass() that is after the empty vector has been released, and ControlIsXControl() treats a null pointer as an empty registry. Unregistering a class that was never registered may cause one harmless extra repaint of a hovered edit. When the first edit registers its class, g_edits is still empty, so that call has nothing to do.

A test should register a small panel class, focus its unregistered child, send an enter event to a TEditX and expect Hot() to be false, while ControlIsXControl() on the child stays false. Moving the focus to a plain control should make Hot() true, and a counter of paint events on the hovered edit should rise after that move and after a registration, with no further mouse event. A dialog owned by a flat control, with the focus inside the dialog, should leave the hovered edit lit. The existing checks on the class count and on two edits under one form should hold unchanged.

@@ -1,9 +1,13 @@
 /*
  * Keeps a process-wide registry of flat-control classes and implements TEditX on top of it. The
  * first TEditX constructor registers the class and the last destructor unregisters it, so TEditX
- * is in the registry only while some edit exists. Hot() checks the focus widget against the
- * registry. The enter, leave, focus and enable handlers call update(), and paintEvent then redraws
- * the frame for the new state.
+ * is in the registry only while some edit exists. Hot() checks the focus widget, and the controls
+ * it lies inside, against the registry. The enter, leave, focus and enable handlers call update(),
+ * and paintEvent then redraws the frame for the new state.
+ *
+ * The frame of an edit under the mouse also depends on changes that send the edit no event: the
+ * focus moving between other controls, and classes entering or leaving the registry. The edits are
+ * therefore kept in a list, and RefreshHoveredEdits() repaints the hovered ones after such a change.
  */
 #include "bars/flat_edit.h"
 
@@ -19,7 +23,39 @@
 // Created by the first registration and released when the last class leaves, so a null pointer
 // means an empty registry.
 std::unique_ptr<std::vector<const QMetaObject*>> g_classes;
-int g_editCount = 0;
+
+// Every edit that exists now. The first one in registers the class and the last one out
+// unregisters it.
+std::vector<TEditX*> g_edits;
+// The application's focusChanged signal, connected while g_edits is not empty.
+QMetaObject::Connection g_focusWatch;
+
+// Repaints the edits under the mouse after the focus or the registry has changed. The other edits
+// are hot only by their own focus, which their focus handlers follow.
+void RefreshHoveredEdits()
+{
+    for (TEditX* edit : g_edits)
+        if (edit->MouseInControl())
+            edit->update();
+}
+
+// Whether the focus is on a flat control other than self, or on a widget inside one: a composite
+// control often gives the focus to a child whose own class is not registered.
+bool OtherXControlHoldsFocus(const TEditX* self)
+{
+    for (const QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
+        // The focus is inside self, so no other control has it.
+        if (w == self)
+            return false;
+        if (ControlIsXControl(w))
+            return true;
+        // The owner of a window does not hold the focus of that window. A popup is different: a
+        // drop-down list belongs to the control that opened it.
+        if (w->isWindow() && w->windowType() != Qt::Popup)
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -28,6 +64,8 @@
     if (!g_classes)
         g_classes = std::make_unique<std::vector<const QMetaObject*>>();
     g_classes->push_back(cls);
+    // The focused control may have become a flat one.
+    RefreshHoveredEdits();
 }
 
 void UnregisterXControlClass(const QMetaObject* cls)
@@ -40,6 +78,8 @@
     // Dropping the empty vector lets ControlIsXControl and XControlClassCount treat null as empty.
     if (g_classes->empty())
         g_classes.reset();
+    // The focused control may have ceased to be a flat one.
+    RefreshHoveredEdits();
 }
 
 bool ControlIsXControl(const QObject* control)
@@ -59,8 +99,12 @@
 
 TEditX::TEditX(QWidget* parent) : QLineEdit(parent)
 {
-    if (g_editCount++ == 0)
+    if (g_edits.empty()) {
         RegisterXControlClass(&TEditX::staticMetaObject);
+        // One connection serves all edits.
+        g_focusWatch = QObject::connect(qApp, &QApplication::focusChanged, &RefreshHoveredEdits);
+    }
+    g_edits.push_back(this);
     setFrame(false);
     setTextMargins(3, 3, 3, 3);
     setAttribute(Qt::WA_Hover);
@@ -69,8 +113,13 @@
 
 TEditX::~TEditX()
 {
-    if (--g_editCount == 0)
+    // Out of the list first: the base destructors may still move the focus, and the refresh that
+    // follows must not reach this edit.
+    std::erase(g_edits, this);
+    if (g_edits.empty()) {
+        QObject::disconnect(g_focusWatch);
         UnregisterXControlClass(&TEditX::staticMetaObject);
+    }
 }
 
 void TEditX::AdjustHeight()
@@ -81,9 +130,9 @@
 
 bool TEditX::Hot() const
 {
-    // Hovering does not light this edit while another flat control holds the focus, so only the
-    // focused one shows its sunken frame.
-    return hasFocus() || (m_mouseInControl && !ControlIsXControl(QApplication::focusWidget()));
+    // Hovering does not light this edit while another flat control holds the focus, itself or
+    // through a widget inside it, so only the focused one shows its sunken frame.
+    return hasFocus() || (m_mouseInControl && !OtherXControlHoldsFocus(this));
 }
 
 void TEditX::paintEvent(QPaintEvent* event)
